The combination beam form forgets the chains a user has opened. The box holds one text, and a form opened again starts with the whole frame, so comparing two chains such as "3,4,7-10,2" and "3,4,7-12,2" means typing each again.

Let the Up and Down keys in the box step through the chains opened from this form, starting with the chain the job still remembers from an earlier form. Down past the newest chain should bring back the text the user had typed. Recalling a chain must not open it. The starting text stays the whole frame.

The form offers one line of text and an Open button. When it is created it clears `RangeItems` and fills the box from `CombinationBeamStartText`, which gives "1-12" for a job of 12 beams. `OpenCombinationBeam` reads the box, lets `AcceptCombinationBeam` judge the text, closes the old per-beam window and opens a new one. Nowhere in these steps does the form remember what was in the box before.

That is awkward because a chain is compared with its neighbours. Someone who opens "3,4", then "3,4,7-10,2", and wants the first plot back has to type "3,4" again. After closing and reopening the form even the latest chain is gone from the box, although the display state still holds it: `CombinationBeamText` is documented as the chain as typed when it was opened last. The form simply never reads it.

The smallest change would be to start the box with `CombinationBeamText` instead of the whole frame. I decide against that, because it alters what every reopened form shows and still remembers one chain only. Keeping the starting text and putting earlier chains behind the Up and Down keys adds the recall without changing what a user meets first.

A `QCompleter` on the line edit would be another road, but it opens a popup while the user types and matches by prefix, which says little about range texts. Up and Down have no meaning of their own in a single-line edit, and stepping through earlier entries with them is a familiar convention. The drawback is that nothing on the form announces the keys. A visible hint would need a new text in the three language tables, so I leave it out here.

I keep the list in a small class, `ChainRecall`, with one instance at file scope next to the existing helper code. A member of the window would be the more usual home, but that means changing the class declaration for something no caller needs. Since `OpenCombinationBeamWindow2D` closes an open form before it makes a new one, one instance serves the one form. The constructor calls `Restart`, so a new form never inherits the list of the previous one.

That restart matters for jobs. Beam numbers mean something only within one job, and a list that lived on would offer chains of a job that is no longer loaded. `Restart` therefore empties the list and takes over only `CombinationBeamText`, which belongs to the display state that clearing a job resets. If that text is empty, nothing is added and Up does nothing until a chain has been opened.

The position needs one clear rule: `at_` either points at the chain in the box, or equals the size of the list while the box holds the user's own text. `Older` saves the box text in `typed_` when it leaves that end position, and `Newer` gives it back on return. At the oldest chain `Older` returns false, and at the end position `Newer` does the same, so the box is left alone and its cursor does not jump.

One detail would feel wrong without extra care. Right after Open the box still shows the chain that has just become the newest entry, so a plain step back would replace the text with itself and the first press would seem dead. `Older` passes over the newest entry when it equals the box text. With "3,4" and then "3,4,7-10,2" opened, the first Up gives "3,4". Today the same key leaves "3,4,7-10,2" in the box.

Take a reopened form for 12 beams with "3,4,7-10,2" remembered. The box shows "1-12", as it does now. Up puts "3,4,7-10,2" there, a second Up changes nothing, and Down brings "1-12" back. Opening a chain that is already listed moves it to the end, so no text stands in the list twice. I add a chain only after `AcceptCombinationBeam` has accepted it, so a refused text does not come back later, and an empty text is skipped.

Typing in a recalled chain makes it the user's own text. `FilterTypedBeamNumbers` runs on `textEdited`, so it is the right place to set the position back to the end, and it must do so before the early return for text that needed no filtering. From there Up saves the changed text and shows the newest chain. Recalling itself uses `setText`, which does not emit `textEdited`, so a step does not reset its own position. It does clear the undo history of the box, as the filter's own `setText` already does.

The keys are two `QShortcut` objects on the edit box with the context `Qt::WidgetShortcut`, so they act only while the box has the focus and leave the arrow keys alone in other windows. An event filter would need another override in the class. A clash with a window-wide shortcut on a bare arrow key would make the key ambiguous, but the main window probably has none. Recalling only fills the box; the plot on screen stays until the user presses Open, and a chain that no longer fits the job meets the same check as a typed one.

A test should open a form with `CombinationBeamText` set, check that the box starts with "1-" and the beam count, and send Up and Down to `Edit1()` while it has the focus. It should also open two chains and check that one Up gives the first of them, that opening it again does not list it twice, and that a refused text is not recalled. A last case should change a recalled chain, step away with Up and return with Down to the changed text. Sending the keys rather than calling a helper also pins down that the line edit lets the shortcuts through.

@@ -4,7 +4,9 @@
  * menu items; closeEvent reverses both and closes the per-beam, load and result and 3D windows
  * with it. Open hands the typed text to AcceptCombinationBeam, and a new per-beam window appears
  * only when that accepts it. The global pointer combinationBeamWindow is set on creation and
- * cleared as soon as the form closes, so other code can test it for an open form.
+ * cleared as soon as the form closes, so other code can test it for an open form. Up and Down in
+ * the edit box bring back the chains opened from this form, and the one the display state still
+ * holds from an earlier form; they only fill the box, and Open remains the way to a plot.
  */
 #include "beamplot2d/ui/combination_beam_window.h"
 
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "beamplot2d/per_beam_window_logic.h"
 #include "grids/ui/child_window.h"
@@ -38,6 +43,63 @@
 
 // The caption of the Open button, which has no number of its own.
 constexpr int TextOpenChain = 9543;
+
+// The chains that Up and Down bring back, the one opened last at the end. at_ is the place of the
+// chain in the box, or the size of the list while the box holds the user's own text.
+class ChainRecall {
+ public:
+  // Beam numbers mean nothing in another job, so a new form starts with no more than the chain
+  // its display state still holds (empty when there is none).
+  void Restart(const std::string& lastOpened) {
+    chains_.clear();
+    Add(lastOpened);
+  }
+
+  // A chain opened again moves to the end, so that no text is listed twice.
+  void Add(const std::string& chain) {
+    if (!chain.empty()) {
+      std::erase(chains_, chain);
+      chains_.push_back(chain);
+    }
+    TextIsTyped();
+  }
+
+  void TextIsTyped() { at_ = chains_.size(); }
+
+  // Both take the text in the box and replace it; false, with the text as it was, at the end of
+  // the way.
+  bool Older(std::string& text) {
+    if (at_ == chains_.size()) {
+      typed_ = text;
+      // Just after Open the newest chain is still in the box; showing it again would look like a
+      // key that does nothing.
+      if (at_ > 0 && chains_[at_ - 1] == text) --at_;
+    }
+    if (at_ == 0) return false;
+    text = chains_[--at_];
+    return true;
+  }
+  bool Newer(std::string& text) {
+    if (at_ == chains_.size()) return false;
+    ++at_;
+    text = at_ == chains_.size() ? typed_ : chains_[at_];
+    return true;
+  }
+
+ private:
+  std::vector<std::string> chains_;
+  std::size_t at_ = 0;
+  std::string typed_;
+};
+
+// One is enough: there is one form at a time, and its constructor restarts the list.
+ChainRecall chainRecall;
+
+void ShowRecalledChain(QLineEdit& edit, bool older) {
+  std::string text = edit.text().toStdString();
+  if (older ? chainRecall.Older(text) : chainRecall.Newer(text))
+    edit.setText(QString::fromStdString(text));
+}
 
 // A second pointer is needed because the window's closeEvent clears perBeamPlot while the object
 // itself may still exist. If anything is left after close(), CloseChildNow gets it.
@@ -97,9 +159,11 @@
   outer->addLayout(buttons);
   open->setDefault(true);
 
-  // Creation: no chain yet, the whole frame offered, the mode on.
+  // Creation: no chain yet, the whole frame offered, the chain opened last one Up away, the mode
+  // on.
   services_.state->Display.RangeItems.clear();
   edit1_->setText(QString::fromStdString(CombinationBeamStartText(job.BeamCount)));
+  chainRecall.Restart(services_.state->Display.CombinationBeamText);
   // The per-beam window reads this flag while it paints, so it must be on before Open can create
   // one.
   AppWindowCommandFlags().CombinationBeamMode = true;
@@ -110,6 +174,13 @@
   LoadResultWindowLink().FormActivate();
 
   connect(edit1_, &QLineEdit::textEdited, this, [this] { FilterTypedBeamNumbers(); });
+  // The keys count only while the edit box has the focus.
+  for (const bool older : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), edit1_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this,
+            [this, older] { ShowRecalledChain(*edit1_, older); });
+  }
   connect(open, &QPushButton::clicked, this, [this] { OpenCombinationBeam(); });
   connect(close, &QPushButton::clicked, this, [this] { CloseWithPerBeamWindow(); });
   connect(help, &QPushButton::clicked, this,
@@ -142,6 +213,8 @@
 }
 
 void CombinationBeamWindow::FilterTypedBeamNumbers() {
+  // A recalled chain that is changed becomes the user's own text, which Down can bring back.
+  chainRecall.TextIsTyped();
   std::string text = edit1_->text().toStdString();
   const std::string typed = text;
   FilterRangeChars(text);
@@ -160,6 +233,7 @@
   // A refused text returns here, before the per-beam window that is already open has been touched.
   if (!AcceptCombinationBeam(text, *services_.job, services_.state->Display, *services_.ui))
     return;
+  chainRecall.Add(text);
   // The old window's closeEvent enables the two menu items again. Closing it before the new one is
   // built lets the new constructor have the last word and disable them.
   ClosePerBeamWindow();
